The level manager tests map both key characters, 'B' and 'S', to the same block template. A manager that built a cell from the wrong mapped template would therefore still pass. Let the tests tell the two kinds of block apart, and check that a cell's first character decides its template in both growth directions. Also check that a rebuild with another mix of cells reuses blocks of the right kind, and that both kinds go back to the pool on take-down and after a bad cell. The existing checks must stay as strict as they are.

The fixture gives the manager a map with two key characters, but 'B' and 'S' both point at `belt`. From the point of view of a test, the two keys are therefore the same key. The map exists so that the first character of a cell can choose a block template, and with this set-up the result of that choice cannot be observed.

A concrete layout shows the gap. Take "Ba,Bb,S1\nS2,Bc,Bd\n". With the present map, all six blocks come from `belt`, whichever entry the manager picks for each cell. If the lookup returned the entry of the other key, the blocks would have the same source template, the same positions and the same strings. No check could fail, because nothing about a block records which entry it came from.

The smallest cure is a second template for 'S'. `LevelBlock` is the base of belts, spawners, bins and fillers, so a template called `spawner` fits the game. It can add the same `RecordingBlock`, because the component does not need to differ: a scene object already knows its `SourceTemplate()`, and that is enough to tell the kinds apart. A second recording class would add code without showing anything more, and it would break the unchecked cast in `Block`.

That cast deserves some care. Its comment says that it holds because both mapped keys lead to the belt template, and this reason stops being true once 'S' leads elsewhere. The cast itself stays valid, because each mapped template still adds a `RecordingBlock`. The comment has to state that reason instead. The comment at the top of the file should also say which key builds from which template.

`ActiveBlocks` needs more than a new comment. It counts active objects in the scene whose source template is `belt`. If 'S' moved to a new template and the count stayed as it is, a spawner left active after a failed build would go unnoticed, which would loosen a check that exists today. So I let the count take a template, and I keep the form without arguments as the sum over both templates. The present expectations of 0 and 1 active blocks then cover both kinds.

The tests also need the kinds in build order. I add a helper that returns the template name of each block in `manager->blocks`. Pointers would compare equally well, but a failed comparison would then print addresses, while names print as "belt" and "spawner". An object without a source template gives "none", so such a fault shows up as a failed comparison instead of a null dereference.

The new template must be declared before the scene, just as `belt` is. Members are destroyed in reverse order, so both templates then outlive the scene, whose objects and pool refer to templates by address. The comment on that declaration has to speak of both.

With the new map, the layout "Ba,Bb,S1\nS2,Bc,Bd\n" has one clear answer. The bottom row comes first, so the kinds are spawner, belt, belt, belt, belt, spawner. The first string is "S2" and the last is "S1", and the active counts are four belts and two spawners. I choose an uneven layout on purpose, so that swapping the rows would change the sequence.

With `downward` set, the top row comes first, so the same text gives belt, belt, spawner, spawner, belt, belt. The blocks at indices 2 and 3 are then the two spawners, with the strings "S1" and "S2". Their places are (1, 0, 0) and (-1, 0, -1). Checking kind, string and position together shows that the three stay attached to the same cell when the growth direction changes.

One more property follows from the map's contract that the key is the first character of a cell. The layout "BS,SB\n" puts the other key in second place in each cell. It has to give a belt with the string "BS" and then a spawner with the string "SB". A lookup that used the last character would give the two kinds the other way round, and with the present single template that would go unseen.

Pool reuse becomes more interesting with two templates, since the pool keeps its inactive instances per template. The existing rebuild test uses "BR2,S\nBU,BD1\n" twice. It now means three belts and one spawner going back and the same being taken again, so both inactive counts must be 0. Its present check for `belt` stays, and a matching one for `spawner` is needed because the 'S' cell no longer counts there.

A rebuild with a different mix tests more than that. Going from "Ba,Bb,S1\n" to "S2,Ba,S3\n" returns two belts and one spawner, then needs one belt and two spawners. One belt must be left inactive, no spawner may be left, and one spawner has to be newly made. The positions stay the same because both layouts have one row of three cells. The string of the first block must be "S2", so a reused block carries its new cell and not its old one.

Take-down needs the same treatment in its two forms. For `DespawnCells`, adding an 'S' cell to "Ba,Bb\n" keeps the expected two inactive belts and adds one inactive spawner. For a bad cell, "Ba,Qx\nS1,Bb\n" is useful because the bottom row and the first cell of the top row are built before 'Q' is reached. After the error I expect no active block, two inactive belts and one inactive spawner. A following build of "Ba,S1\n" should then leave one belt and no spawner waiting. `EXPECT_THROW` with `BoardBuildError` is strict enough there, because a `LayoutError` from the level is another type and fails the check.

The table of bad cells gains two layouts with a spawner in the partial board. "S1,Ba,Qx\n" must name line 1, cell 3, and "Ba,Qx\nS1,Bb\n" must name line 1, cell 2 although line 2 is built first. The manager's source still has to be checked on one point: I take it that a failed build returns its blocks through `DespawnSelf`, as `DespawnCells` probably does too. The header's promise that the blocks built so far are taken down supports that. Everything else rests on the declared behaviour of the pool and the map, so no production code has to change.

@@ -2,9 +2,11 @@
  * Builds boards from small text layouts and checks where LevelManager puts the blocks, which cell
  * string each one gets and what is left in the scene afterwards. The fixture holds one scene with
  * one manager; Build writes the layout into the shared map, initialises the level and hands it to
- * the manager, whose block list the tests then read. RecordingBlock does no more than keep its
- * string, so the results depend on the layout and the manager. Options such as downward are set
- * before Build, because they shape the placement done there.
+ * the manager, whose block list the tests then read. The key 'B' builds from the belt template and
+ * 'S' from the spawner template, so a test can tell which map entry a block came from. Both add a
+ * RecordingBlock, which keeps its string and goes back to the pool when asked, so the results
+ * depend on the layout and the manager. Options such as downward are set before Build, because
+ * they shape the placement done there.
  */
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
@@ -39,7 +41,7 @@
 protected:
     void SetUp() override {
         manager = &scene.CreateObject("LevelManager").AddComponent<LevelManager>();
-        manager->charToLevelBlock = {{'B', &belt}, {'S', &belt}};
+        manager->charToLevelBlock = {{'B', &belt}, {'S', &spawner}};
         scene.Start();
         // The second string comes back as the prefix of the messages expected in the bad-cell
         // test.
@@ -61,20 +63,35 @@
     }
     // Counts over the scene and not over manager->blocks, so a block dropped from the list but
     // left active still shows.
-    int ActiveBlocks() const {
+    int ActiveBlocks(const engine::Template& kind) const {
         int n = 0;
         for (engine::GameObject* o : scene.Objects())
-            n += (o->SourceTemplate() == &belt && o->ActiveInHierarchy()) ? 1 : 0;
+            n += (o->SourceTemplate() == &kind && o->ActiveInHierarchy()) ? 1 : 0;
         return n;
     }
-    // The cast has no runtime check. It holds because both mapped keys lead to the belt template,
-    // which adds a RecordingBlock.
+    // Blocks of both templates together.
+    int ActiveBlocks() const { return ActiveBlocks(belt) + ActiveBlocks(spawner); }
+    // The template name of each block, in build order. Names and not pointers, so that a failed
+    // comparison prints something readable.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> out;
+        for (const auto& b : manager->blocks) {
+            const engine::Template* kind = b->Object().SourceTemplate();
+            out.push_back(kind != nullptr ? kind->name : "none");
+        }
+        return out;
+    }
+    // The cast has no runtime check. It holds because each mapped key leads to a template that
+    // adds a RecordingBlock.
     RecordingBlock& Block(std::size_t i) const {
         return static_cast<RecordingBlock&>(*manager->blocks.at(i));
     }
 
-    // Declared before the scene so that it is destroyed after it; members go in reverse order.
+    // Both templates are declared before the scene so that they are destroyed after it; members go
+    // in reverse order.
     engine::Template belt{"belt", [](engine::GameObject& o) { o.AddComponent<RecordingBlock>(); }};
+    engine::Template spawner{"spawner",
+                             [](engine::GameObject& o) { o.AddComponent<RecordingBlock>(); }};
     engine::Scene scene;
     LevelManager* manager = nullptr;
     MapSetting map;
@@ -99,6 +116,35 @@
     EXPECT_EQ(Positions(), (std::vector<Vec3>{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0},
                                               {-1, 0, -1}, {0, 0, -1}, {1, 0, -1}}));
     EXPECT_EQ(Block(0).parameters, "Ba");
+}
+
+TEST_F(LevelManagerTest, TheKeyCharacterPicksTheTemplateOfEachBlock) {
+    Build("Ba,Bb,S1\nS2,Bc,Bd\n");
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"spawner", "belt", "belt",
+                                                 "belt", "belt", "spawner"}));
+    EXPECT_EQ(Block(0).parameters, "S2");
+    EXPECT_EQ(Block(5).parameters, "S1");
+    EXPECT_EQ(ActiveBlocks(belt), 4);
+    EXPECT_EQ(ActiveBlocks(spawner), 2);
+}
+
+TEST_F(LevelManagerTest, DownwardKeepsEachTemplateWithItsCell) {
+    manager->downward = true;
+    Build("Ba,Bb,S1\nS2,Bc,Bd\n");
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"belt", "belt", "spawner",
+                                                 "spawner", "belt", "belt"}));
+    const auto p = Positions();
+    EXPECT_EQ(Block(2).parameters, "S1");
+    EXPECT_EQ(p[2], Vec3(1, 0, 0));
+    EXPECT_EQ(Block(3).parameters, "S2");
+    EXPECT_EQ(p[3], Vec3(-1, 0, -1));
+}
+
+TEST_F(LevelManagerTest, LaterCharactersOfACellAreNotKeys) {
+    Build("BS,SB\n");
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"belt", "spawner"}));
+    EXPECT_EQ(Block(0).parameters, "BS");
+    EXPECT_EQ(Block(1).parameters, "SB");
 }
 
 TEST_F(LevelManagerTest, BlockSpacingSpreadsRowsOnly) {
@@ -117,19 +163,36 @@
     const auto first = Positions();
     EXPECT_EQ(Block(1).parameters, "BD1");
     // There is no DespawnCells in between: Initialize has to take down the standing board itself.
-    // Four blocks go back and four are taken, which leaves none inactive.
+    // Three belts and a spawner go back and the same are taken, which leaves none inactive.
     Build("BR2,S\nBU,BD1\n");
     EXPECT_EQ(Positions(), first);
     EXPECT_EQ(manager->blocks.size(), 4u);
     EXPECT_EQ(scene.Pool().InactiveCount(belt), 0u) << "the old blocks were reused";
+    EXPECT_EQ(scene.Pool().InactiveCount(spawner), 0u) << "the old spawner was reused";
+}
+
+TEST_F(LevelManagerTest, ARebuildWithAnotherMixReusesBlocksByTemplate) {
+    Build("Ba,Bb,S1\n");
+    const auto first = Positions();
+    Build("S2,Ba,S3\n");
+    EXPECT_EQ(Positions(), first);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"spawner", "belt", "spawner"}));
+    EXPECT_EQ(Block(0).parameters, "S2") << "a reused block gets its new cell string";
+    EXPECT_EQ(ActiveBlocks(belt), 1);
+    EXPECT_EQ(ActiveBlocks(spawner), 2);
+    // Two belts went back and one was taken. The one spawner that went back was taken again, and
+    // the second one had to be made.
+    EXPECT_EQ(scene.Pool().InactiveCount(belt), 1u);
+    EXPECT_EQ(scene.Pool().InactiveCount(spawner), 0u);
 }
 
 TEST_F(LevelManagerTest, DespawnCellsEmptiesTheBoardAndToleratesAnEmptyOne) {
     manager->DespawnCells();
-    Build("Ba,Bb\n");
+    Build("Ba,Bb,S\n");
     manager->DespawnCells();
     EXPECT_TRUE(manager->blocks.empty());
     EXPECT_EQ(scene.Pool().InactiveCount(belt), 2u);
+    EXPECT_EQ(scene.Pool().InactiveCount(spawner), 1u);
 }
 
 TEST_F(LevelManagerTest, ABadCellEndsTheBuildAndTheNextBuildTakesThePartialBoardDown) {
@@ -141,6 +204,8 @@
         {"Ba,Qx\n", "layouts/test.txt: line 1, cell 2: no block for the key character 'Q'"},
         {"Ba,,Bb\n", "layouts/test.txt: line 1, cell 2: the cell is empty"},
         {"Ba,Bb\nBc\n", "layouts/test.txt: line 2, cell 2: the cell is empty"},
+        {"S1,Ba,Qx\n", "layouts/test.txt: line 1, cell 3: no block for the key character 'Q'"},
+        {"Ba,Qx\nS1,Bb\n", "layouts/test.txt: line 1, cell 2: no block for the key character 'Q'"},
     };
     for (const Case& c : cases) {
         map._levelLD->text = c.layout;
@@ -162,5 +227,17 @@
     }
 }
 
+TEST_F(LevelManagerTest, ABadCellSendsBlocksOfBothTemplatesBackToThePool) {
+    // The bottom row and the first cell of the top row are built before the bad cell is reached.
+    EXPECT_THROW(Build("Ba,Qx\nS1,Bb\n"), BoardBuildError);
+    EXPECT_EQ(ActiveBlocks(), 0);
+    EXPECT_EQ(scene.Pool().InactiveCount(belt), 2u);
+    EXPECT_EQ(scene.Pool().InactiveCount(spawner), 1u);
+    Build("Ba,S1\n");
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"belt", "spawner"}));
+    EXPECT_EQ(scene.Pool().InactiveCount(belt), 1u);
+    EXPECT_EQ(scene.Pool().InactiveCount(spawner), 0u);
+}
+
 }  // namespace
 }  // namespace game
